The stress tests for the thumbnail loader promise that every picture arrives whole, but they look at almost nothing in the result. The loader test checks only the failure flag, the key and a width of 50, and the strip test checks only that no cell failed. A thumbnail with blank lower rows, or one holding a neighbour's pixels, would pass, although each picture is already saved with its own grey. Both tests should recognise each picture by its grey from top to bottom. Loading without reduction should be stressed as well, including the picture's size.

The loader test accepts a result when `Failed` is false, when its key has not been seen before and when its bitmap is 50 pixels wide. None of these says anything about what the bitmap contains. The strip test is weaker still: once the wait is over, it only asserts that `ImageLoadFailed` is false for each cell. The word "whole" in the opening comment and in the test name therefore promises more than the assertions verify.

The faults that an overloaded machine is likely to provoke are exactly those that these assertions miss. A worker could hand over a bitmap before its last rows are written, or two jobs could share state so that one picture's pixels end up under another picture's key. In both cases the width stays 50 and the failure flag stays false, so the round counts as good.

The material for a better check is already there. `SetUp` saves picture `i` at 160 + 8 * i by 120 + 4 * i pixels and fills it with the grey 0x404040 + 0x080808 * i, yet nothing ever reads that grey back. I move the three formulas into `PictureWidth`, `PictureHeight` and `Grey`, so that the saving code and the checks cannot drift apart. The files stay the same, because multiplying the one-byte grey by 0x010101 gives the same colour as before.

The comparison needs a tolerance, since JPEG is lossy and a reduction rounds. Neighbouring pictures differ by 8 in every channel, so an allowance of 3 on either side keeps their accepted ranges apart. Picture 3 is a PNG with grey 88 and accepts 85 to 91, while picture 4 is a JPEG with grey 96 and accepts 93 to 99. I expect a flat grey to move by no more than one or two steps through the encoder, but that is an inference about its default quality.

Two examples show the difference. Suppose the result for picture 3 carries the pixels of picture 4: today its width is 50 and it passes, whereas the new check finds 96 instead of 88, a distance of 8, and fails. Suppose picture 0, whose grey is 64, arrives with its lower half still zero: today it passes as well, whereas the new check fails at the first zero row, 64 away from the expected value.

I read the middle column rather than the corners. `SaveMarked` puts blocks of 8 x 8 pixels in strong colours into the corners, and JPEG blurs colour around such blocks, so exact expectations there would be fragile. The middle column is plain fill over the full height of the picture, far from those blocks. Walking down it row by row also finds a picture that was only partly decoded, which a single sample in the centre could miss.

For reduced pictures I leave out the first and the last row, because a resampling filter may treat the border by rules of its own, and this test is not the place to pin those down. For unreduced pictures no row is left out. The bitmap check also insists on the 24-bit format before it reads three bytes per pixel, and on at least 3 rows, so that a degenerate bitmap cannot pass through an empty loop.

Loading without reduction deserves the same stress. `TRvLoadRequest` has a `Thumb` flag, and the loader test always sets it to true. With the flag false, the result is documented to hold the picture as loaded, so the expected width and height are simply those of the saved file. For picture 11 that means 248 by 164, and any shortfall in size or rows becomes visible directly.

Copying the whole waiting loop for a second test would be the easy way, but the deadline and the announcement handling are delicate enough that I want them only once. The body of the present loader test becomes the fixture member `LoadRounds`, which takes the `Thumb` flag and a check to run on each result. `EveryThumbnailArrivesWhole` keeps its name and its width check, and the new test calls the same member. A parameterised test would also work, but it would change the existing test's name and mix two different expectations in one body.

Keys are handed out from 1 in the order of `Files`, so a result's key minus one is the index of its picture. I use that to compare the result's `FileName` with the file that was queued under that key, which the present lines never do. The assertions on failure and on duplicate keys stay in front of it. A trace with the round number accompanies each check, because a fault under load may show up in one round only.

In the strip test I read the stored pixels through `ImageArea` instead of grabbing the painted view. It takes its coordinates within the image and clips them to it, so the check does not depend on cell positions, borders or how the painting centres a thumbnail. It also answers null when there are no pixels, which the test asserts against before looking at rows. A grab would cover painting too, but a failure would then no longer point at the loader or the store.

The cost is a second run of the loader rounds, with the smaller count under ThreadSanitizer applying to it as well. The pictures are at most 248 by 164, so I do not expect the unreduced loads to need a longer deadline, though this is worth watching on slow machines. What the tests pin down afterwards is that a result belongs to its file, has the right size where that size is known, and shows that file's grey down its middle column.

@@ -1,6 +1,6 @@
 // The thumbnail loader on a machine busier than it has cores: every picture
 // of a mixed JPEG and PNG folder must arrive whole, round after round, both
-// straight from the loader and through the view.
+// straight from the loader and through the view, with its own pixels in it.
 #include "image/views/rvstarter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,18 +51,63 @@
   std::vector<std::thread> FThreads;
 };
 
+// Size and grey (the value of all three channels) of test picture Index.
+int PictureWidth(int Index) { return 160 + 8 * Index; }
+int PictureHeight(int Index) { return 120 + 4 * Index; }
+int Grey(int Index) { return 0x40 + 8 * Index; }
+
+// JPEG and the reduction may move a grey a little. Less than half the step
+// between two pictures, so that no picture passes for its neighbour.
+constexpr int GreyTolerance = 3;
+
+testing::AssertionResult IsGrey(int Index, int Row, int Red, int Green, int Blue) {
+  for (const int value : {Red, Green, Blue})
+    if (std::abs(value - Grey(Index)) > GreyTolerance)
+      return testing::AssertionFailure() << "picture " << Index << ", row " << Row << ": " << value
+                                         << " instead of " << Grey(Index);
+  return testing::AssertionSuccess();
+}
+
+// Whether the middle column, clear of the marked corners, has the grey of
+// picture Index from top to bottom, Edge rows left out at either end.
+testing::AssertionResult ShowsPicture(TRvBitmap& Bitmap, int Index, int Edge) {
+  if (Bitmap.PixelFormat() != rvpf24Bit || Bitmap.Height() < 3)
+    return testing::AssertionFailure() << "picture " << Index << ": " << Bitmap.Height() << " rows of "
+                                       << Bitmap.BitCount() << " bits";
+  for (int y = Edge; y < Bitmap.Height() - Edge; ++y) {
+    const std::uint8_t* p = Bitmap.Scanline(y) + 3 * (Bitmap.Width() / 2);
+    if (const auto row = IsGrey(Index, y, p[2], p[1], p[0]); !row) return row;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsPicture(const QImage& Image, int Index, int Edge) {
+  if (Image.height() < 3)
+    return testing::AssertionFailure() << "picture " << Index << ": " << Image.height() << " rows";
+  for (int y = Edge; y < Image.height() - Edge; ++y) {
+    const QRgb c = Image.pixel(Image.width() / 2, y);
+    if (const auto row = IsGrey(Index, y, qRed(c), qGreen(c), qBlue(c)); !row) return row;
+  }
+  return testing::AssertionSuccess();
+}
+
 class StarterUnderLoad : public testing::Test {
 protected:
   // Six JPEGs and six PNGs of differing sizes, each filled with its own grey.
   void SetUp() override {
     for (int i = 0; i < 12; ++i) {
       const std::string name = Dir.File("p" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
-      SaveMarked(name, 160 + 8 * i, 120 + 4 * i, 0x404040u + 0x080808u * static_cast<std::uint32_t>(i));
+      SaveMarked(name, PictureWidth(i), PictureHeight(i), 0x010101u * static_cast<std::uint32_t>(Grey(i)));
       Files.push_back(name);
     }
   }
   testing_support::TTempFolder Dir;
   std::vector<std::string> Files;
+
+  // Loads Files round after round straight from the loader, reduced to
+  // 50 x 40 with Thumb; Check gets each result and its picture's index.
+  using TCheck = std::function<void(TRvLoadResult& Result, int Index)>;
+  void LoadRounds(bool Thumb, const TCheck& Check);
 };
 
 // Fewer under ThreadSanitizer, which runs every load many times slower.
@@ -69,7 +117,7 @@
 constexpr int Rounds = 25;
 #endif
 
-TEST_F(StarterUnderLoad, EveryThumbnailArrivesWhole) {
+void StarterUnderLoad::LoadRounds(bool Thumb, const TCheck& Check) {
   TBusyMachine busy;
   for (int round = 0; round < Rounds; ++round) {
     std::mutex lock;
@@ -82,7 +130,7 @@
     });
     starter.SetPoolSize(Cores());
     std::uint64_t key = 1;
-    for (const std::string& f : Files) starter.Enqueue({key++, f, 0, true, 50, 40, rfFastLinear});
+    for (const std::string& f : Files) starter.Enqueue({key++, f, 0, Thumb, 50, 40, rfFastLinear});
     std::set<std::uint64_t> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen.size() < Files.size() && std::chrono::steady_clock::now() < deadline) {
@@ -95,12 +143,32 @@
       for (const auto& result : starter.TakeResults(1 << 20, rest)) {
         ASSERT_FALSE(result->Failed) << "round " << round << ": " << result->FileName;
         EXPECT_TRUE(seen.insert(result->Key).second) << result->FileName;
-        EXPECT_EQ(result->Bitmap->Width(), 50) << result->FileName;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The keys count from 1 in the order of Files.
+        const int index = static_cast<int>(result->Key) - 1;
+        ASSERT_EQ(result->FileName, Files.at(static_cast<std::size_t>(index)));
+        Check(*result, index);
       }
     }
     ASSERT_EQ(seen.size(), Files.size()) << "round " << round;
     EXPECT_EQ(starter.QueueCount() + starter.RunningCount(), 0);
   }
+}
+
+// The outermost rows are left out: a filter may treat the border its own way.
+TEST_F(StarterUnderLoad, EveryThumbnailArrivesWhole) {
+  LoadRounds(true, [](TRvLoadResult& Result, int Index) {
+    EXPECT_EQ(Result.Bitmap->Width(), 50) << Result.FileName;
+    EXPECT_TRUE(ShowsPicture(*Result.Bitmap, Index, 1)) << Result.FileName;
+  });
+}
+
+TEST_F(StarterUnderLoad, EveryUnreducedPictureArrivesWhole) {
+  LoadRounds(false, [](TRvLoadResult& Result, int Index) {
+    EXPECT_EQ(Result.Bitmap->Width(), PictureWidth(Index)) << Result.FileName;
+    EXPECT_EQ(Result.Bitmap->Height(), PictureHeight(Index)) << Result.FileName;
+    EXPECT_TRUE(ShowsPicture(*Result.Bitmap, Index, 0)) << Result.FileName;
+  });
 }
 
 TEST_F(StarterUnderLoad, TheStripFillsWithoutAFailedCell) {
@@ -121,7 +189,12 @@
         },
         60000);
     ASSERT_TRUE(done) << "round " << round;
-    for (int i = 0; i < view.ImageCount(); ++i) ASSERT_FALSE(view.ImageLoadFailed(i)) << "round " << round << " " << i;
+    for (int i = 0; i < view.ImageCount(); ++i) {
+      ASSERT_FALSE(view.ImageLoadFailed(i)) << "round " << round << " " << i;
+      const QImage stored = view.ImageArea(i, QRect(0, 0, 50, 40));
+      ASSERT_FALSE(stored.isNull()) << "round " << round << " " << i;
+      EXPECT_TRUE(ShowsPicture(stored, i, 1)) << "round " << round;
+    }
   }
 }
 
